The PNG encoder tests are only as good as the parser that reads the files back, and nothing shows that this parser notices a broken file. It fails the running test directly, so no test can demand that it refuses one. It also accepts a file that stops before IEND.

Make the parser report the first fault it meets to its caller, and require IEND to be the last chunk. Then cover it with files damaged in the signature, chunk structure, checksums and stored blocks, with truncated files, and with a trailing byte. Undamaged files must still pass.

Parse is the instrument that the encoder tests measure with. It walks the chunks, verifies each CRC, unpacks the stored blocks and compares the Adler-32. If one of its conditions were wrong, for example a comparison that is always true, the encoder tests would stay green and a real encoder fault could pass unnoticed. I want evidence that these checks react to damage.

The obstacle is how Parse reports. It is a void function built from ASSERT and EXPECT macros, so a fault is recorded as a failure of whichever test is running. That suits a test that expects a good file. A test that expects a bad file cannot use it, because the fault it hopes for is the very thing that turns it red.

There is also a real gap in what Parse accepts. The chunk loop runs while at is less than the file size and then goes straight on to the IHDR size. Nothing there asks which chunk came last. The parameterised test does compare chunkTypes with IHDR, IDAT and IEND, so the encoder is covered, but Parse on its own treats a file without IEND as sound.

I considered keeping the macros and catching the failures with the helpers in gtest-spi.h. Those expect exactly one failure, and the fatal variant runs its statement in a way that cannot refer to local variables. Parse mixes fatal and non-fatal checks, so each case would need the right variant. That is awkward for a table of damaged files.

Returning testing::AssertionResult fits better. The library is already in use, ASSERT_TRUE prints the attached message when a good file is refused, and ASSERT_FALSE or message() lets a test demand a fault. Each existing condition becomes an early return with its negation. I have to turn the bounds round exactly: at + 12 being at most the file size becomes a fault when at + 12 is greater than it, and the same holds for pos + 5.

One consequence is visible in failure output. Today a CRC mismatch is an EXPECT, so Parse carries on and may report more faults after it. Afterwards it stops at the first one. No check is lost, since any fault still fails the test, and the comment on Parse already speaks of the first fault. To keep the output useful, the CRC and Adler-32 messages carry both the stored and the computed value.

The parameterised test then needs ASSERT_TRUE instead of ASSERT_NO_FATAL_FAILURE. This matters: with the old wrapper, a returned fault would simply be dropped. ASSERT_TRUE also keeps the property that the test ends before incomplete scanlines are read. The comment on the Png struct needs a small correction too, because there is no fatal failure inside Parse any more.

For the damage I start from a 3 x 2 framebuffer, since its layout is easy to compute. The signature takes 8 bytes and IHDR takes 12 + 13, so IDAT starts at offset 33 and its data at 41. The zlib stream is 2 header bytes, 5 bytes of block header, 2 rows of 10 bytes and 4 bytes of Adler-32, which makes 31. The test asserts that size first, so a different layout fails plainly instead of making the offsets meaningless.

Most faults inside the zlib stream hide behind the chunk CRC: any changed byte there is reported as a CRC fault before the stream is looked at. The deeper cases therefore have to recompute the CRC of IDAT after the damage. I reuse BitwiseCrc32 and write the four bytes back in big-endian order.

Take the first colour byte of the first pixel, at offset 49. If I invert its lowest bit, the present lines record a non-fatal CRC failure against the running test, then an Adler-32 failure as well. The new lines return a single fault that starts with "CRC of IDAT". With the CRC recomputed, the same damage gets through the chunk walk and the block loop, and the result is a message starting with "Adler-32 is", because the sum a has changed by one.

Take next a file cut off just before IEND, which is its first 76 bytes. Under the present lines the loop ends exactly at 76, the header has 13 bytes, the stream is whole and Parse raises no failure at all. Under the new lines the last chunk type is IDAT, so the result is "IEND does not end the file". With this check in place I can require that every proper prefix is refused, including the cuts that fall exactly between two chunks.

Two stored-block cases need two bytes changed together. Inverting the same bit in LEN and NLEN keeps them complementary, so the NLEN check lets them pass. In the high bytes this turns length 20 into 276, which runs beyond the stream. In the low bytes it turns 20 into 21, which still fits within the 31 bytes but leaves only three for the Adler-32, so the final position check has to catch it. Clearing the final-block bit is different again: the loop looks for another header at position 27, and 27 + 5 exceeds 31.

The preset dictionary check gets no damage case of its own. Setting 0x20 alone changes the two-byte header value by 32, which breaks divisibility by 31, so the check bits report it first. Reaching the dictionary check would need an adjustment that depends on the exact second header byte, and I do not want the test to fix that value when the parser leaves it open.

The table compares only a part of each message, so wording around it can change, but each part is specific enough to show that the intended check fired and not an earlier one. A plain loop with SCOPED_TRACE is enough here, and it continues with the remaining cases after one fails. A trailing byte after IEND gets its own test, where the loop finds fewer than 12 bytes left. None of this touches the encoder: its header promises stored blocks, and the tests go on relying on exactly that.

@@ -2,8 +2,10 @@
  * Checks the PNG encoder by decoding its output with a small parser of the test's own. Parse walks
  * the chunks, joins the IDAT data, unpacks the zlib stream into scanlines and verifies CRC-32 and
  * Adler-32 on the way; the parameterised test then compares those scanlines with the framebuffer
- * that went in. Framebuffers are filled from a fixed seed, so a failure repeats. The WritePng
- * tests rely on EncodePng as the reference for the file's bytes.
+ * that went in. The PngParser tests turn this round: they damage an encoded file and expect Parse
+ * to name the fault, so that the parser cannot pass everything unnoticed. Framebuffers are filled
+ * from a fixed seed, so a failure repeats. The WritePng tests rely on EncodePng as the reference
+ * for the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
   return ~crc;
 }
 
-// Filled step by step by Parse, so after a fatal failure it holds only what was read up to then.
+// Filled step by step by Parse, so when that returns a fault it holds only what was read up to then.
 struct Png {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -55,57 +57,67 @@
   Bytes scanlines;
 };
 
-// Checks the structure and every checksum as it goes; fails the test on the first fault.
-void Parse(const Bytes& file, Png& png) {
+// Checks the structure and every checksum as it goes; returns the first fault, or success. It fails
+// no test by itself, so that a test can also demand a fault.
+testing::AssertionResult Parse(const Bytes& file, Png& png) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  ASSERT_GE(file.size(), signature.size());
-  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "signature";
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+    return testing::AssertionFailure() << "signature";
   std::size_t at = signature.size();
   while (at < file.size()) {
     // The 12 bytes are length, type and CRC of four bytes each; a chunk without data still takes
     // them all.
-    ASSERT_LE(at + 12, file.size()) << "chunk header beyond the file";
+    if (at + 12 > file.size()) return testing::AssertionFailure() << "chunk header beyond the file";
     const std::uint32_t length = Big32(file, at);
-    ASSERT_LE(at + 12 + length, file.size()) << "chunk data beyond the file";
+    if (at + 12 + length > file.size()) return testing::AssertionFailure() << "chunk data beyond the file";
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
     // The CRC covers type and data but not the length field: for an empty chunk, just the four
     // type bytes.
-    EXPECT_EQ(Big32(file, at + 8 + length), BitwiseCrc32(file.data() + at + 4, 4 + length))
-        << "CRC of " << type;
+    const std::uint32_t stored = Big32(file, at + 8 + length);
+    const std::uint32_t computed = BitwiseCrc32(file.data() + at + 4, 4 + length);
+    if (stored != computed)
+      return testing::AssertionFailure() << "CRC of " << type << " is " << stored << ", not " << computed;
     const Bytes data(file.begin() + at + 8, file.begin() + at + 8 + length);
     png.chunkTypes.push_back(type);
     if (type == "IHDR") png.header = data;
     if (type == "IDAT") png.zlib.insert(png.zlib.end(), data.begin(), data.end());
     at += 12 + length;
   }
-  ASSERT_EQ(png.header.size(), 13u);
+  // A file cut off between two chunks has no other fault than this.
+  if (png.chunkTypes.empty() || png.chunkTypes.back() != "IEND")
+    return testing::AssertionFailure() << "IEND does not end the file";
+  if (png.header.size() != 13u)
+    return testing::AssertionFailure() << "IHDR holds " << png.header.size() << " bytes, not 13";
   png.width = Big32(png.header, 0);
   png.height = Big32(png.header, 4);
 
   const Bytes& z = png.zlib;
-  ASSERT_GE(z.size(), 2u + 4u);
-  EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
+  if (z.size() < 2u + 4u) return testing::AssertionFailure() << "zlib stream of " << z.size() << " bytes";
+  if ((z[0] & 0x0F) != 8)
+    return testing::AssertionFailure() << "compression method " << (z[0] & 0x0F) << ", not deflate";
   // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x01 is 30721, or
   // 31 x 991.
-  EXPECT_EQ((z[0] << 8 | z[1]) % 31, 0) << "zlib header check bits";
-  EXPECT_EQ(z[1] & 0x20, 0) << "no preset dictionary";
+  if ((z[0] << 8 | z[1]) % 31 != 0) return testing::AssertionFailure() << "zlib header check bits";
+  if ((z[1] & 0x20) != 0) return testing::AssertionFailure() << "preset dictionary";
   std::size_t pos = 2;
   bool last = false;
   while (!last) {
-    ASSERT_LE(pos + 5, z.size()) << "block header beyond the stream";
+    if (pos + 5 > z.size()) return testing::AssertionFailure() << "block header beyond the stream";
     // Bit 0 marks the final block and the next two bits give the type. A stored block has its
     // lengths on a byte boundary, so its header is five whole bytes.
     last = z[pos] & 1;
-    ASSERT_EQ(z[pos] >> 1 & 3, 0) << "only stored blocks are expected";
+    if ((z[pos] >> 1 & 3) != 0)
+      return testing::AssertionFailure() << "block " << png.storedBlocks << " is not stored";
     const unsigned length = z[pos + 1] | z[pos + 2] << 8;
     const unsigned complement = z[pos + 3] | z[pos + 4] << 8;
-    ASSERT_EQ(length ^ 0xFFFF, complement) << "NLEN of block " << png.storedBlocks;
-    ASSERT_LE(pos + 5 + length, z.size()) << "block data beyond the stream";
+    if ((length ^ 0xFFFF) != complement)
+      return testing::AssertionFailure() << "NLEN of block " << png.storedBlocks;
+    if (pos + 5 + length > z.size()) return testing::AssertionFailure() << "block data beyond the stream";
     png.scanlines.insert(png.scanlines.end(), z.begin() + pos + 5, z.begin() + pos + 5 + length);
     pos += 5 + length;
     ++png.storedBlocks;
   }
-  ASSERT_EQ(pos + 4, z.size()) << "Adler-32 ends the stream";
+  if (pos + 4 != z.size()) return testing::AssertionFailure() << "Adler-32 does not end the stream";
   std::uint32_t a = 1;
   std::uint32_t b = 0;
   for (std::uint8_t byte : png.scanlines) {
@@ -114,7 +126,10 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(Big32(z, pos), b << 16 | a) << "Adler-32";
+  const std::uint32_t adler = b << 16 | a;
+  if (Big32(z, pos) != adler)
+    return testing::AssertionFailure() << "Adler-32 is " << Big32(z, pos) << ", not " << adler;
+  return testing::AssertionSuccess();
 }
 
 tk::Framebuffer Noise(int width, int height, unsigned seed) {
@@ -141,9 +156,8 @@
   const Size size = GetParam();
   const tk::Framebuffer framebuffer = Noise(size.width, size.height, 42);
   Png png;
-  // A failed ASSERT inside Parse returns only from Parse; this wrapper ends the test too, before
-  // incomplete data is read.
-  ASSERT_NO_FATAL_FAILURE(Parse(tk::EncodePng(framebuffer), png));
+  // Ends the test at the first fault, before incomplete data is read.
+  ASSERT_TRUE(Parse(tk::EncodePng(framebuffer), png));
   EXPECT_EQ(png.chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, static_cast<std::uint32_t>(size.width));
   EXPECT_EQ(png.height, static_cast<std::uint32_t>(size.height));
@@ -180,6 +194,84 @@
   EXPECT_THROW(tk::EncodePng(tk::Framebuffer(0, 5)), tk::Exception);
 }
 
+// Offsets into an encoded file: IHDR follows the 8 bytes of signature, IDAT follows the 12 + 13
+// bytes of IHDR, and the zlib stream follows the length and type of IDAT.
+constexpr std::size_t kIhdr = 8;
+constexpr std::size_t kIdat = kIhdr + 12 + 13;
+constexpr std::size_t kZlib = kIdat + 8;
+
+// Makes the CRC of IDAT fit its data again; otherwise it would report any damage to the zlib stream
+// before the checks of the stream itself are reached.
+void RepairIdatCrc(Bytes& file) {
+  const std::uint32_t length = Big32(file, kIdat);
+  const std::uint32_t crc = BitwiseCrc32(file.data() + kIdat + 4, 4 + length);
+  for (int i = 0; i < 4; ++i)
+    file.at(kIdat + 8 + length + i) = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+struct Damage {
+  std::vector<std::size_t> offsets;
+  // The bits inverted in the byte at each offset.
+  std::uint8_t flip;
+  bool repairCrc;
+  // Part of the message that Parse must return.
+  const char* fault;
+};
+
+TEST(PngParser, NamesTheFaultOfADamagedFile) {
+  const Bytes intact = tk::EncodePng(Noise(3, 2, 42));
+  Png png;
+  ASSERT_TRUE(Parse(intact, png));
+  // 2 bytes of zlib header, 5 of block header, 2 rows of 10 bytes and 4 of Adler-32; the offsets
+  // below rest on this.
+  ASSERT_EQ(png.zlib.size(), 31u);
+
+  const Damage cases[] = {
+      {{0}, 0x01, false, "signature"},
+      // The low byte of the width.
+      {{kIhdr + 11}, 0x01, false, "CRC of IHDR"},
+      // The high byte of the length adds 16 MB.
+      {{kIdat}, 0x01, false, "chunk data beyond the file"},
+      // The first colour byte, once caught by the CRC and once by the Adler-32 behind it.
+      {{kZlib + 8}, 0x01, false, "CRC of IDAT"},
+      {{kZlib + 8}, 0x01, true, "Adler-32 is "},
+      {{kZlib}, 0x01, true, "not deflate"},
+      {{kZlib + 1}, 0x01, true, "zlib header check bits"},
+      {{kZlib + 2}, 0x02, true, "block 0 is not stored"},
+      // Without its final bit, the only block promises another.
+      {{kZlib + 2}, 0x01, true, "block header beyond the stream"},
+      {{kZlib + 3}, 0x01, true, "NLEN of block 0"},
+      // LEN and NLEN changed alike still fit each other: length 20 becomes 276, then 21.
+      {{kZlib + 4, kZlib + 6}, 0x01, true, "block data beyond the stream"},
+      {{kZlib + 3, kZlib + 5}, 0x01, true, "Adler-32 does not end the stream"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.fault);
+    Bytes file = intact;
+    for (std::size_t at : damage.offsets) file.at(at) ^= damage.flip;
+    if (damage.repairCrc) RepairIdatCrc(file);
+    Png damaged;
+    const testing::AssertionResult result = Parse(file, damaged);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(damage.fault), std::string::npos) << result.message();
+  }
+}
+
+TEST(PngParser, RefusesEveryTruncatedFile) {
+  const Bytes file = tk::EncodePng(Noise(3, 2, 42));
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    Png png;
+    EXPECT_FALSE(Parse(Bytes(file.begin(), file.begin() + size), png)) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(PngParser, RefusesATrailingByte) {
+  Bytes file = tk::EncodePng(Noise(3, 2, 42));
+  file.push_back(0);
+  Png png;
+  EXPECT_FALSE(Parse(file, png));
+}
+
 TEST(WritePng, WritesTheEncodedBytes) {
   const tk::Framebuffer framebuffer = Noise(7, 5, 1);
   // The process id keeps test runs going on at the same time from sharing a file.
